StreamBuilder is slow to take a cancel when one stretch of the files is very long. Measuring an equal stretch and copying a literal run each go through in one step, however many bytes they cover, so the host is not kept alive in between. A cancel taken while differences are written does not stop the work that follows either, and Finish still copies the remaining literal bytes into streams that go unused. Both loops should let the host breathe and stop soon after a cancel. Progress may be shown more often, and a cancelled build may leave its commands unfinished. Without a cancel, the streams must stay byte for byte the same.

The builder's contract with the pacer is that writing a long segment tells it, and that the streams go unused once it says stop. `WorkPacer` is meant to give the host a turn within a few milliseconds of work. The present code keeps to that for the loop over difference bytes, which calls `Did` after every `kPiece` bytes. It does not keep to it in two other places that can cover just as many bytes, and it reacts to a stop only halfway.

The first place is the measure in `Flush`. `RunLength` is called with the limit `s.length - k`, so it runs to the first byte that differs or to the end of the segment. The pacer is asked just before that call, about bytes already passed, and never during it. The second place is `Literals`, which appends the whole run with a single `insert` and does not touch the pacer at all.

Take a segment of 300 MiB that is equal in both files. With `k` at 0, the present code measures 314,572,800 bytes in one call, writes a segment without differences, and moves `k` to the end of the segment. The pacer hears nothing about those bytes. With the measure cut into pieces of 1 MiB, `Did` is called 300 times, and each call reaches the pacer's step, so progress is shown and a cancel is asked for each time. The value of `same` is still 314,572,800, so the same segment goes out.

The stop itself is the other half of the problem. When `Did` returns false inside `Write`, the loop breaks, but `newEnd_` and `oldEnd_` still move to the end of the segment as if all of it were written. Nothing tells the following steps to stop. `Finish` then calls `Literals(f_.newSize)` whatever happened before it. If `newEnd_` is 1,000 and the new file has 209,716,200 bytes, that call copies 209,715,200 bytes into a stream that nobody will use.

I want one rule for this: once the pacer is cancelled, `Literals` returns at once, and its callers check `Cancelled()` after it. `Write` goes through `Literals` before it does anything else of weight, and so does `Finish` once its `Flush` has returned, so the check there covers a cancel from an earlier step as well as one taken during the copy. In the example above, a cancel that is already known copies nothing, and one that is first seen at the third piece leaves 3,145,728 bytes copied instead of 200 MiB.

Making `Write` and `Literals` return a bool would be the more obvious shape, but it changes their declarations in the class, and the pacer already keeps the answer. `Cancelled()` is an inline read of a flag that stays set, so asking it once per measured stretch costs next to nothing. For the same reason the paced measure is a free function in the anonymous namespace that takes the pacer as a parameter. `RunLength` itself should stay a plain measure, because it belongs to the engine as a whole and knows nothing of hosts.

The piece arithmetic needs care. The loop in `PacedRunLength` goes on while at least `kPiece` bytes are left, and tells the pacer only about pieces that are equal throughout. The number of bytes told is therefore exactly `same / kPiece * kPiece`, also when the limit is a multiple of `kPiece`, where the last call gets a limit of 0 and returns 0. `Flush` adds that product to `paced`, so its own check does not report those bytes a second time. `paced` cannot pass `k`, because it starts no further than `k` and grows by at most `same`, while `k` grows by at least `same`.

A measure cut short by a cancel is too small, and it must not decide whether a stretch counts as long. `Flush` therefore returns directly after the measure when the pacer is cancelled. If the cancel comes inside one of the `Write` calls instead, the next `Write` does nothing, because its `Literals` returns and the check behind it follows. At most one more piece is measured before `Flush` leaves.

Copying literals in pieces could make the vector grow several times within one run, and each growth would move everything copied so far. I reserve room for the whole run first. Reserving exactly the needed size would be wrong, since many runs in a row would then each move all the earlier literals. The room asked for is the present size plus the larger of that size and the run, which keeps the growth geometric. With 10 MiB held in a full vector and a run of 4 MiB, it reserves 20 MiB. Moving the earlier literals during such a growth remains a single step.

`Literals` tells the pacer about short runs too. The pacer adds up what it is told until its step is reached, so a run of 20 bytes only raises a counter, and many short runs together still give the host a turn. The visible effect is that progress may be shown more often than before, always with the value that was shown last.

After a cancel the difference loop returns instead of breaking, so `newEnd_` and `oldEnd_` stay where the last complete segment ended. `Finish` also leaves without finishing the encoder, so the commands stay incomplete like the other streams. This fits the contract that they go unused. The caller probably checks the pacer after `Finish`, as `Flush` inside it could already be stopped, but that still has to be checked.

A test should pin down two things. Without a cancel, the differences, literals and commands must match the present output for equal stretches and literal runs just below, at and just above 1 MiB, and for several MiB. With a sink that cancels at its first question, a build with a long final literal run should leave no more than one piece of that run in the literals stream, and a sink that counts its calls should see one for each full MiB of a long equal segment.

@@ -1,4 +1,6 @@
 #include "engine/compact/StreamBuilder.h"
+
+#include <algorithm>
 
 #include "engine/creation/RunLength.h"
 
@@ -11,8 +13,23 @@
 // every long equal stretch to pack.)
 constexpr std::size_t kLongestZeroRun = 256;
 
-// A long segment is written in pieces of this many bytes, with the pacer between them.
+// Long equal stretches, differences and literal runs are gone over in pieces of this
+// many bytes, with the pacer between them.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// RunLength, telling `pacer` of every whole piece that is equal (so of
+// result / kPiece * kPiece bytes). Once the pacer says stop the result is too short
+// and must not be used.
+std::size_t PacedRunLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit, WorkPacer& pacer) {
+    std::size_t same = 0;
+    while (limit - same >= kPiece) {
+        const std::size_t piece = RunLength(a + same, b + same, kPiece);
+        same += piece;
+        if (piece < kPiece) return same;
+        if (!pacer.Did(kPiece)) return same;
+    }
+    return same + RunLength(a + same, b + same, limit - same);
+}
 
 }  // namespace
 
@@ -20,11 +37,26 @@
     : f_(files), pacer_(pacer), context_(files.oldData, files.oldSize) {}
 
 void StreamBuilder::Literals(std::size_t to) {
-    encoder_.Run(to - newEnd_);
-    if (to == newEnd_) return;
-    context_.AddRun(oldEnd_, to - newEnd_);
+    // After a cancel the streams go unused: nothing more is copied. The callers ask
+    // the pacer themselves once this returns.
+    if (pacer_.Cancelled()) return;
+    const std::size_t run = to - newEnd_;
+    encoder_.Run(run);
+    if (run == 0) return;
+    context_.AddRun(oldEnd_, run);
     std::vector<std::uint8_t>& literals = Stream(SectionKind::Literals);
-    literals.insert(literals.end(), f_.newData + newEnd_, f_.newData + to);
+    // Room for the whole run at once, so that its pieces are not moved again; at least
+    // doubled, so that many runs do not each move all the literals before them.
+    if (literals.capacity() - literals.size() < run) {
+        literals.reserve(literals.size() + std::max(literals.size(), run));
+    }
+    std::size_t at = newEnd_;
+    while (at < to) {
+        const std::size_t piece = std::min(kPiece, to - at);
+        literals.insert(literals.end(), f_.newData + at, f_.newData + at + piece);
+        at += piece;
+        if (!pacer_.Did(piece)) return;
+    }
 }
 
 void StreamBuilder::Number(SectionKind kind, std::uint64_t value) {
@@ -61,7 +93,10 @@
             if (!pacer_.Did(k - paced)) return;
             paced = k;
         }
-        const std::size_t same = RunLength(f_.oldData + s.oldStart + k, f_.newData + s.newStart + k, s.length - k);
+        const std::size_t same =
+            PacedRunLength(f_.oldData + s.oldStart + k, f_.newData + s.newStart + k, s.length - k, pacer_);
+        if (pacer_.Cancelled()) return;
+        paced += same / kPiece * kPiece;  // the pacer knows of these already
         if (same >= kLongestZeroRun || (k == 0 && same == s.length)) {
             if (k > partStart) Write({s.newStart + partStart, s.oldStart + partStart, k - partStart}, true);
             Write({s.newStart + k, s.oldStart + k, same}, false);
@@ -76,6 +111,7 @@
 
 void StreamBuilder::Write(const Segment& s, bool differences) {
     Literals(s.newStart);
+    if (pacer_.Cancelled()) return;
     const bool backwards = s.oldStart < oldEnd_;
     encoder_.Segment({s.length, differences, backwards ? oldEnd_ - s.oldStart : s.oldStart - oldEnd_, backwards});
     if (differences) {
@@ -86,7 +122,8 @@
             } else {
                 Difference(d);
             }
-            if ((k + 1) % kPiece == 0 && !pacer_.Did(kPiece)) break;
+            // Cancelled: the segment is not complete, so the ends stay where they are.
+            if ((k + 1) % kPiece == 0 && !pacer_.Did(kPiece)) return;
         }
     }
     newEnd_ = s.newStart + s.length;
@@ -114,6 +151,8 @@
         Difference(0);
     }
     Literals(f_.newSize);
+    // Cancelled, in Flush or among these literals: the commands stay unfinished too.
+    if (pacer_.Cancelled()) return;
     newEnd_ = f_.newSize;
     encoder_.Finish();
 }
